The simulator loses answers it has already produced when a connection ends. A client that sends a batch of requests and then shuts down its sending side is disconnected as soon as the simulator sees the end of its input, even if answers are still queued for it. stop() likewise throws away whatever is queued. Such a client should receive its queued answers before the connection closes, and stop() should give clients a bounded chance to take theirs, at most about a quarter of a second. Otherwise, batch clients see truncated replies.

The loss starts in the receive branch of serve(). When recv() returns 0, the code treats it like a hard socket error and sets keep to false. The next decision is keep && flush(c) && ..., so the false value short-circuits the flush, and the descriptor is closed at once. Any answers still in c.stream go away with the client.

A return of 0 from recv() on a stream socket only says that the peer will send no more. That is what a client gets when it calls shutdown() with SHUT_WR after its last request, which is a normal way to mark the end of a batch. The other direction is still open, and the client is probably sitting in a read loop waiting for the rest. A full close also gives 0, so recv() alone cannot tell the two apart.

Here is a concrete case. A client writes 250 requests without reading, and suppose its socket takes 200 of the answers, so 50 stay queued. That is within the default limit of 256, so the client is legitimate. It then shuts down its sending side. Today recv() gives 0, keep becomes false, and the 50 queued answers, 49,000 bytes at 980 bytes per frame, are never sent.

With the new handling, the same 0 sets c.finished and leaves keep alone. flush(c) runs and the socket may still take nothing. The queue holds 50 answers, which passes the limit check, and the new test on finished only drops the client when queuedAnswers() is 0. The client therefore stays, later rounds send the 50 answers as it reads, and the round that empties the queue closes the connection.

A client that has really closed must still be dropped promptly. In that case recv() gives 0 as well, and then either the queue is empty, so the finished test drops it, or flush() tries to send to a closed peer. I rely on flush() returning false for that failure, which its use in the keep expression already implies. Both routes end in the same round. Real receive errors other than EINTR, EAGAIN and EWOULDBLOCK keep their immediate drop.

The poll events have to change together with this. At end of stream a socket stays readable for good, so asking for POLLIN on a finished client would make poll() return every round until the queue drained, which is a busy loop. A finished client therefore asks for no POLLIN, and POLLOUT is added under the same condition as before, namely that output is waiting. Since a finished client with an empty queue is closed, one that remains always has a reason to be polled.

The flag belongs in Client rather than in ClientStream. ClientStream deals in bytes and frames and knows nothing of the socket, while the end of input is a fact about the connection. Client is local to this source file, so no other code sees the new field. Its default of false means that the existing brace initialization with a descriptor and an empty stream can stay as it is.

The second loss is at shutdown. After its loop, serve() closes every remaining descriptor without looking at the queues. If stop() arrives while a slower reader has 3 answers queued, those 3 vanish today, although the transfers behind them have already been carried out on the device model. The caller of stop() has no way to know that a client was left short.

I put the remedy in a drain() function that serve() calls before the final close loop. Each round flushes every client, closes those that are done or gone, and polls the rest for POLLOUT. In the example, the reader with 3 answers receives them as soon as it makes room, and drain() returns early once no client is left. Clients with nothing queued are closed in the first round, so an ordinary stop() gains no wait.

The wait has to be bounded, because a client that never reads would otherwise keep stop() in its join forever. I use a steady-clock deadline of 250 milliseconds shared by all the clients, not one each, so ten stalled clients cost the same as one. When the deadline passes, drain() returns and the existing loop closes whatever is left. An EINTR simply goes round again with the remaining time, and any other poll() failure ends the drain.

One alternative is to switch the sockets to blocking mode and send the rest in one go. That would let one stalled reader hold up everyone else, and at shutdown it would need a send timeout per client. Another is to go on running the main loop after the wake byte, but that would accept and answer new requests while the simulator is meant to be ending. A separate drain that only sends avoids both problems.

That also settles what stop() promises. Only answers already queued are delivered. Requests still unread in a socket, or a frame received in part, get no answer, as before. The marking and erasing of closed clients is now needed in two places, so I move it into closeClient() and eraseClosed(), and serve() uses the same helpers. The rule that clients are marked first and erased after the loop stays.

Two effects are noticeable from outside. A half-closed client that does not read now occupies its connection until it reads, closes or the simulator stops, whereas today it is cut off immediately. Its queue cannot grow, though, because it sends no more requests. And stop() can take up to about 250 milliseconds longer when answers are unread, which the comment at the join should say. The simulator's main program calls stop() as well, and a delay of that size is acceptable there.

A test for the first part should send enough requests to leave answers queued, keep below the limit, shut down the sending side, and only then read, expecting one answer per request followed by end of stream. For shutdown, one client should read while stop() runs and get its queued answers in full, and another should never read, with stop() still returning. A client that closes outright should also be tried, to pin down that the simulator goes on serving the others.

@@ -27,10 +27,21 @@
 // bytes go into the client's stream, which calls answer() for each whole frame and queues the
 // result for flush() to send. The observer, delay and queue limit are read on the serving thread
 // without a lock, so they have to be set before start().
+//
+// Answers already queued outlive the end of a client's requests: a client that shuts down its
+// sending side is kept until it has taken them, and when serve() ends, drain() gives all clients
+// together kStopDrainTime to take theirs.
 struct Client {
     int fd;
     ClientStream stream;
+    // Set when recv() reports the end of the requests. The client may still be reading, so the
+    // connection stays open while answers are queued.
+    bool finished = false;
 };
+
+// How long serve() goes on sending queued answers after it has been told to end. A client that does
+// not read must not hold up stop() for longer than this.
+constexpr std::chrono::milliseconds kStopDrainTime{250};
 
 // Sends what the client's queue holds until the socket takes no more. False when the client is gone.
 bool flush(Client& c) {
@@ -44,6 +55,41 @@
         // A full socket is no failure: the rest stays queued and serve() polls for POLLOUT.
         if (k < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
         c.stream.sent(static_cast<std::size_t>(k));
+    }
+}
+
+// Closes the connection and marks the client with -1 for eraseClosed().
+void closeClient(Client& c) {
+    ::close(c.fd);
+    c.fd = -1;
+}
+
+void eraseClosed(std::vector<Client>& clients) {
+    std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
+}
+
+// Sends the answers still queued and closes each client that has taken all of its own or is gone.
+// Takes in no further requests. Clients that still have answers queued after kStopDrainTime are
+// left in the vector, open, for the caller to close.
+void drain(std::vector<Client>& clients) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for all clients, so that several stalled ones take no longer than one.
+    const Clock::time_point deadline = Clock::now() + kStopDrainTime;
+    for (;;) {
+        std::vector<pollfd> fds;
+        for (Client& c : clients) {
+            if (flush(c) && c.stream.queuedAnswers() > 0) {
+                fds.push_back({c.fd, POLLOUT, 0});
+            } else {
+                closeClient(c);
+            }
+        }
+        eraseClosed(clients);
+        if (clients.empty()) return;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        // Which client became writable does not matter: the next round tries them all.
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) return;
     }
 }
 
@@ -152,7 +198,10 @@
         for (const Client& c : clients) {
             // POLLOUT is asked for only while output waits; an idle socket is nearly always
             // writable and would make poll() return at once every time.
-            const short events = c.stream.nextOutput().empty() ? POLLIN : POLLIN | POLLOUT;
+            // POLLIN is left out for a finished client for the same reason: the end of its
+            // requests stays readable for good.
+            short events = c.finished ? 0 : POLLIN;
+            if (!c.stream.nextOutput().empty()) events |= POLLOUT;
             fds.push_back({c.fd, events, 0});
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -174,7 +223,11 @@
                 const ssize_t k = ::recv(c.fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
                 if (k > 0) {
                     c.stream.take(std::span(chunk.data(), static_cast<std::size_t>(k)), answerFrame);
-                } else if (k == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+                } else if (k == 0) {
+                    // Either only the sending side was shut down or the whole connection was
+                    // closed; flush() below finds out if answers are left to send.
+                    c.finished = true;
+                } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
                     keep = false;
                 }
             }
@@ -182,15 +235,16 @@
             // against the limit. With a limit of 256, 256 queued answers are still allowed and 257
             // drop the client.
             keep = keep && flush(c) && c.stream.queuedAnswers() <= queueLimit_;
-            if (!keep) {
-                ::close(c.fd);
-                c.fd = -1;
-            }
+            // No further request can come from a finished client, so an empty queue ends it.
+            if (c.finished && c.stream.queuedAnswers() == 0) keep = false;
+            if (!keep) closeClient(c);
         }
         // Dropped clients are only marked with -1 above, since erasing inside the loop would shift
         // the indexes that pair clients with fds.
-        std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
-    }
+        eraseClosed(clients);
+    }
+    // What drain() leaves behind are clients that did not read their answers in time.
+    drain(clients);
     for (const Client& c : clients) ::close(c.fd);
 }
 
@@ -203,8 +257,8 @@
         const char b = 1;
         [[maybe_unused]] ssize_t k = ::write(wakeWrite_, &b, 1);
     }
-    // The join comes before the descriptors are closed because serve() polls them until it
-    // returns.
+    // The join comes before the descriptors are closed because serve() may be polling them until
+    // it returns. Clients with unread answers can hold up the join for kStopDrainTime.
     if (thread_.joinable()) thread_.join();
     if (listenFd_ >= 0) {
         ::close(listenFd_);
